The store keeps one connection per account and thread, but the connection tests exercise the thread half with a single account address. Cover one thread working with two accounts: each gets its own connection, and releasing one account's connection leaves the other usable. Otherwise accounts could get mixed up unnoticed.

The fixture constant here is kAccount, "conn@example.org", and the checks around endedThreadsConnectionIsRemoved compare threads, not accounts. A store that chose its connection by thread id alone would give a second address the handle that was opened for the first. With one address in play, that mistake has no effect: the connection name still starts with "conn@example.org" and a temp table is still private to its thread. The account half of the rule therefore needs a second address used in the same thread.

I add "other@example.org" beside kAccount and create its store inside the new case, so the shared set-up stays as it is. The work runs through runInThread, because the case releases a connection and the GUI thread's connection should not be the one that goes. The lambda collects names and flags, and the checks follow on the test's own thread, where a failing QVERIFY ends the case itself instead of just the lambda.

Comparing names alone would be weak evidence, so I also use a temp table, which lives in one SQLite connection. The table otheronly is created through the second account. Selecting from it through kAccount must fail, which shows that two real connections exist. After releaseThreadConnection(kAccount), the same select through the second account must still succeed. That is stronger than finding its name in the list, since a connection that had been closed and reopened under the same name would have lost the table. I keep no QSqlDatabase variable across the release, because Qt warns when a connection is removed while a handle to it is alive.

With a correct store, the two names start with "conn@example.org" and "other@example.org", sharedTemp is false, firstListed is false and secondKept is true. With a store keyed by thread alone, the second name would start with "conn@example.org" and the case would fail. If the release dropped all of the thread's connections, secondKept would be false. The per-account release presumably takes the address for exactly this purpose, so the case should hold with the program as it stands.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString kAccount = QStringLiteral("conn@example.org");
+const QString kOtherAccount = QStringLiteral("other@example.org");
 
 // Runs a function in a fresh QThread and waits until the thread has ended.
 void runInThread(const std::function<void()>& body)
@@ -122,6 +123,30 @@
         QVERIFY(theirs != mine);
         QVERIFY(theirs.startsWith(kAccount));
         QVERIFY(!sawMyTemp);
+    }
+
+    // One thread, two accounts: a connection each, and releasing the one
+    // leaves the other as it was (its temp table is still there).
+    void twoAccountsTwoConnections()
+    {
+        QVERIFY(operateDB().createAccountStore(kOtherAccount, false));
+        QString first, second;
+        bool sharedTemp = true, firstListed = true, secondKept = false;
+        runInThread([&] {
+            operateDB store;
+            first = store.getDatabase(kAccount).connectionName();
+            second = store.getDatabase(kOtherAccount).connectionName();
+            QSqlQuery(store.getDatabase(kOtherAccount)).exec("CREATE TEMP TABLE otheronly (x)");
+            sharedTemp = QSqlQuery(store.getDatabase(kAccount)).exec("SELECT * FROM temp.otheronly");
+            operateDB::releaseThreadConnection(kAccount);
+            firstListed = QSqlDatabase::connectionNames().contains(first);
+            secondKept = QSqlQuery(store.getDatabase(kOtherAccount)).exec("SELECT * FROM temp.otheronly");
+        });
+        QVERIFY(first.startsWith(kAccount));
+        QVERIFY(second.startsWith(kOtherAccount));
+        QVERIFY(!sharedTemp);
+        QVERIFY(!firstListed);
+        QVERIFY(secondKept);
     }
 
     void endedThreadsConnectionIsRemoved()
